Reading the time-outs of a service definition depends on the number 4, repeated in several places and kept in step with the time-out table by hand. A row added to the table alone is silently ignored. The table should be the only place that decides which time-outs are read and checked, with the accepted values, fallbacks, warnings and their order staying as they are.

ReadServiceDefinitionKeys handles the time-outs in two passes over kTimeoutKeys. The first pass calls GetInt for each key and stores the result in timeoutPresent, and the second pass puts the daemon default back, with a warning, for each value that the file gives below 1. The array size and both loop bounds are the literal 4, and timeoutPresent is tied to the table only by position. The comment above the table admits this by telling the maintainer to change all of them together. The compiler does not enforce that: with a fifth row and nothing else changed, the fifth key is never read, and raising only the loop bounds runs past the end of timeoutPresent.

I want the table to drive both passes. The first pass becomes a range-based for over kTimeoutKeys that collects a pointer to each row whose key GetInt reports as read. The second pass walks those collected rows. The presence flag and the index both disappear, because a row being in the list is what presence means. The rows are const objects at namespace scope, so pointers to them stay valid for the whole call.

A smaller step would be to derive a count from the table and use it in place of each 4. That fixes the bounds, but it keeps a parallel array whose only purpose is to be looked up by the same index. Merging both passes into one would be shorter still, but it would log a time-out warning before GetRecoveryActionProfiles runs, and that getter probably logs warnings of its own. The check therefore stays after the remaining keys. The price of the list is a small allocation per read, which does not matter next to loading and parsing a file.

The results stay the same. Take a file with "StopTimeout": -5 and no other time-out. Today timeoutPresent is true only at index 1, the second pass finds -5 below 1, logs the StopTimeout message with 0 and INT_MAX, and stores config.DefaultServiceStopTimeout(). With the list, only the StopTimeout row is collected, and the same test leads to the same message and the same default. With "StopTimeout": 1, the row is collected but the value is kept. A key that is absent, or is not an integer that fits 32 bits, makes GetInt return false with the field untouched, so its row is not collected and the preloaded default is neither warned about nor replaced, even if that default is itself below 1.

The comment above the table has to change with the code, since its warning about the hard-coded 4 no longer holds. A test should pin down 0, -5 and 1 for a time-out, and a missing key over a preloaded value below 1. It should also use a file with two bad time-outs, to confirm that the warnings come in table order. Both callers preload the defaults and pass the definition in as before, so nothing changes for them.

@@ -50,8 +50,8 @@
   const char *message;
 };
 
-// The loops below hard-code 4 entries and index timeoutPresent by position, so adding a row here
-// means changing the array size and both loop bounds with it.
+// The time-outs in the order in which they are read and checked. ReadServiceDefinitionKeys walks
+// the whole table, so a row added here is read and checked without a change to its loops.
 const TimeoutKey kTimeoutKeys[] = {
     {"StartTimeout", &ServiceDefinition::startTimeout, &SentroConfig::DefaultServiceStartTimeout,
      "StarTimeout value must be greater than %d and less than or equal to %d\n"},
@@ -92,11 +92,13 @@
   reader.GetStringList("ApiHealthCommandArgs", true, &d.apiHealthCommandArgs);
   reader.GetString("ApiHealthFile", true, &d.apiHealthFile);
   reader.GetString("StreamRedirectFile", true, &d.streamRedirectFile);
-  // Records which time-outs the file actually gave, so that only those are checked; a default
-  // already in place is never warned about or replaced.
-  bool timeoutPresent[4];
-  for (int i = 0; i < 4; i++) {
-    timeoutPresent[i] = reader.GetInt(kTimeoutKeys[i].key, &(d.*kTimeoutKeys[i].field));
+  // Collects the rows of the time-outs that the file actually gave, in table order, so that only
+  // those are checked; a default already in place is never warned about or replaced.
+  std::vector<const TimeoutKey *> givenTimeouts;
+  for (const TimeoutKey &timeout : kTimeoutKeys) {
+    if (reader.GetInt(timeout.key, &(d.*timeout.field))) {
+      givenTimeouts.push_back(&timeout);
+    }
   }
   reader.GetRecoveryActionProfiles("RecoveryActionProfiles", &d.recoveryActionProfiles);
   reader.GetBool("DumpLiveCoreOnApiHealthFail", &d.dumpLiveCoreOnApiHealthFail);
@@ -108,12 +110,11 @@
   // Example: "StopTimeout": 0 or -5 logs the StopTimeout warning and puts
   // config.DefaultServiceStopTimeout() back, while 1 is kept. Only the lower bound needs a test,
   // since an int32 can never exceed INT_MAX.
-  for (int i = 0; i < 4; i++) {
-    const TimeoutKey &timeout = kTimeoutKeys[i];
-    if (timeoutPresent[i] && d.*timeout.field < 1) {
+  for (const TimeoutKey *timeout : givenTimeouts) {
+    if (d.*timeout->field < 1) {
       // The message's two %d receive the bounds 0 and INT_MAX.
-      LogAtLevel(LOG_WARNING, timeout.message, 0, INT_MAX);
-      d.*timeout.field = (config.*timeout.fallback)();
+      LogAtLevel(LOG_WARNING, timeout->message, 0, INT_MAX);
+      d.*timeout->field = (config.*timeout->fallback)();
     }
   }
 }
